In "Unicode" mode, btk_RegEnumValue can pair one value's name with another value's data when another process changes the key during the call. A string value that grows at that moment fails with ERROR_MORE_DATA even if the caller's buffer is large enough. When data is requested, the name, type and data returned must belong to the same value as it stood at one moment. A string that grew should simply be returned. If reading the data fails, the caller's name buffer and its size should stay untouched.

The function currently enumerates the same index twice when the caller wants data. The first RegEnumValueW call fetches the name, the type and wide_size, and btk_os_reg_give_name immediately writes that name into the caller's buffer. A second RegEnumValueW call then fetches the data. It also refills wide_name, but nobody looks at the name again. An index is only a position, so if another process deletes an earlier value between the two calls, the second call answers for a different value. One caller in the program walks a key by index with a data buffer, which is exactly the use where a mismatched pair does harm.

Suppose a key holds a, b and c, where b is 4 bytes of REG_BINARY and c is 8, and the caller asks for index 1 with a 16-byte buffer. If a disappears after the first call, the present code returns the name b with the 8 bytes of c. The string branch has a further problem. If a REG_SZ of 8 bytes grows to 12 between the calls, the temporary is still sized for 8, so the wide call returns ERROR_MORE_DATA. The new size lands only in the local got, so a caller with a 64-byte buffer is told that it is too small while *data_size still says 64.

Comparing the two names and failing on a mismatch would not be enough, because a value can be rewritten under the same name, and the caller would still get an error it cannot act on. I prefer to take everything from the call that delivers the data. A helper, read_whole, reads the name, type and data into temporaries, starting from the size seen first. If the data has outgrown the room, it retries with the size just reported. In the first example it starts with room for 4 bytes, learns that 8 are needed, reads again and returns c with its own 8 bytes. In the second it reads 12 bytes, and an ASCII string of five characters with its terminator reaches the caller as 6 bytes of UTF-8.

ERROR_MORE_DATA can also mean that the name did not fit. The registry contract says nothing else is given in that case, so the size is not larger than the room and the helper returns the error instead of looping. Every retry requires a strictly larger DWORD size, so the loop must end.

The name still has to be converted before any data reaches the caller, since a name that does not fit must leave the data buffer alone. Non-string data therefore goes through the temporary as well and is copied with memcpy afterwards. If it is larger than *data_size, nothing is copied, *data_size receives the needed size and the result is ERROR_MORE_DATA, as RegEnumValueW itself does. The cost is one extra allocation for binary values, which can now fail with ERROR_NOT_ENOUGH_MEMORY. The check for a type that changed between calls is no longer needed, because value_type now comes from the same call as the data. A request for the size alone keeps its single call.

Tests should pin down binary data that fits exactly, binary data one byte too large with the buffer unchanged and the name given, and an empty binary value. The race itself needs a second writer changing the key while a reader enumerates, checking that each name arrives with its own data.

@@ -2,6 +2,8 @@
 // back as UTF-8, and string data is read wide into a temporary and handed
 // back as UTF-8 (which can be longer than the UTF-16 bytes, so it is never
 // converted in the caller's buffer).
+#include <string.h>
+
 #include "runtime/encoding/language/running_mode.h"
 #include "runtime/encoding/os/os_reg_data_internal.h"
 #include "runtime/encoding/os/os_results_internal.h"
@@ -13,6 +15,23 @@
 constexpr DWORD kNameUnits = 16384;
 
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Reads the value at index with its name (a buffer of units), type and data
+// all from one wide call. *size is the data's size as last seen and becomes
+// the size read. Data that has grown since is read again with more room.
+LONG read_whole(HKEY key, DWORD index, LPDWORD reserved, char16_t* name, DWORD units, DWORD* type,
+                BtkOsBuffer<char16_t>* data, DWORD* size) {
+  for (;;) {
+    const DWORD room = *size;
+    data->resize(static_cast<uint64_t>(room) / 2 + 1);
+    if (data->failed()) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD name_size = units;
+    const LONG status =
+        RegEnumValueW(key, index, name, &name_size, reserved, type, reinterpret_cast<LPBYTE>(data->get()), size);
+    // With a size within the room it is the name that did not fit.
+    if (status != ERROR_MORE_DATA || *size <= room) return status;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +52,12 @@
   LONG status = RegEnumValueW(key, index, wide_name.get(), &wide_name_size, reserved, &value_type, nullptr,
                               data_size != nullptr ? &wide_size : nullptr);
   if (status != ERROR_SUCCESS) return status;
+  // The key may have changed since: name and type come again with the data.
+  BtkOsBuffer<char16_t> wide(0);
+  if (data_size != nullptr && data != nullptr) {
+    status = read_whole(key, index, reserved, wide_name.get(), units, &value_type, &wide, &wide_size);
+    if (status != ERROR_SUCCESS) return status;
+  }
   status = btk_os_reg_give_name(wide_name.get(), name, name_size);
   if (status != ERROR_SUCCESS) return status;
   if (data_size != nullptr && data == nullptr) {
@@ -40,18 +65,11 @@
     *data_size = wide_size;
   } else if (data_size != nullptr && is_string_type(value_type)) {
     if (wide_size > 0x7FFFFFFEu / 2) return ERROR_NOT_ENOUGH_MEMORY;
-    BtkOsBuffer<char16_t> wide(static_cast<uint64_t>(wide_size) / 2 + 1);
-    if (wide.failed()) return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD got = wide_size;
-    wide_name_size = units;
-    status = RegEnumValueW(key, index, wide_name.get(), &wide_name_size, reserved, &value_type,
-                           reinterpret_cast<LPBYTE>(wide.get()), &got);
-    if (status != ERROR_SUCCESS) return status;
-    if (!is_string_type(value_type)) return ERROR_MORE_DATA;  // changed between the two calls
-    status = btk_os_reg_give_text(value_type, wide.get(), got / 2, data, data_size);
+    status = btk_os_reg_give_text(value_type, wide.get(), wide_size / 2, data, data_size);
   } else if (data_size != nullptr) {
-    wide_name_size = units;
-    status = RegEnumValueW(key, index, wide_name.get(), &wide_name_size, reserved, &value_type, data, data_size);
+    if (wide_size > *data_size) status = ERROR_MORE_DATA;
+    if (status == ERROR_SUCCESS) memcpy(data, wide.get(), wide_size);
+    *data_size = wide_size;
   }
   if (status == ERROR_SUCCESS && type != nullptr) *type = value_type;
   return status;
